A boar bonitation rebuild can mix data from different moments. The boars, their tests and their litters are read one after another, and the pedigree columns are fetched again only when the rows are stored. If someone saves a correction in between, a boar's stored date of birth can disagree with his stored age. If a boar's record disappears in between, he is missing from the table although the returned count includes him. A rebuild should describe one state of the farm, and the returned count should match the rows stored. A failed rebuild must still leave the previous table in place.

The rebuild has two phases today. First it reads the tests, the litter sums and the boars, and assembles one row per boar in memory. Then it prepares the work table, opens a `Transaction`, deletes the old rows and inserts the new ones. The transaction covers only the delete and the insert, so each of the earlier reads runs as its own statement and sees whatever is committed when it starts.

The insert adds another moment. A JSON row carries `k_linia`, `k_register` and the computed columns, and the statement joins back to `tkance p` to fetch the eighteen copied columns. The comment says so openly: the copied columns are read at insert time. A stored row therefore combines computed values from the earlier reads with pedigree values from a later one.

A date of birth shows the effect well. Suppose `today` is 2024-03-10 and the boar query reads 2022-03-10, which is 731 days earlier. Age in months is days divided by 30.5, rounded to one decimal, so `Vek` becomes 24.0. If a user corrects the date to 2023-03-10 before the insert runs, the join stores `Datum_narodenia` as 2023-03-10 beside a `Vek` of 24.0, although that date is 366 days back and should give 12.0. With the new lines both values come from the same fetched record, so the row holds 2022-03-10 and 24.0, and the next rebuild picks up the correction as a whole.

The count can go wrong in the same window. If three boars are read and one of their `tkance` records is deleted before the insert, the inner join finds only two partners. Two rows are stored, while the function still returns `rows.size()`, which is 3. If the insert takes its rows from the JSON document alone, three rows go in and 3 is returned. Callers take that return value as the number of boars, so it should describe the table they are about to print.

The gap between the separate reads matters too. If a boar and his test are both saved after the test query but before the boar query, he appears in the boar list and `tests.value(boar, noTest)` gives him the values of a boar without a test. Carrying the pedigree columns along does not cure that, because the test query has already run. The reads themselves have to share one view of the data.

So I want two things together. The boar query returns the copied columns as well as the breeding values, and the transaction opens before the first read. Under InnoDB's default repeatable read level, the first plain SELECT fixes a snapshot that later plain SELECTs in the same transaction also use. Tests, litters and boars then describe one state. This relies on the server keeping that default, which is worth confirming in its configuration.

Widening the transaction while keeping the join would look smaller, but it would not be enough. InnoDB treats the SELECT part of an INSERT … SELECT under repeatable read as a locking read, and a locking read sees the latest committed rows instead of the snapshot. The copied columns could still be newer than the computed ones. Locking the boars during the first read would close that gap, but it would hold up people editing boar records for the whole rebuild. Taking the values from the rows already in memory avoids both problems.

The order of DDL needs care. `prepare()` may create the work table, and MariaDB commits implicitly on such statements, so it has to run before the transaction begins and not between the reads and the delete, where it stands now. `swapIn()` also runs DDL and stays after `commit()`. If a read or the insert throws, the `Transaction` destructor rolls back and the swap is never reached, so the previous `Kbonit` remains. With an early `prepare()`, a failed read can leave a prepared work table behind, which is harmless because that table is kept between rebuilds anyway.

Selecting the copied columns in the order of `table` makes the indexes simpler. Query columns 0 to 17 are the copied ones, 18 to 21 are the four decimals from `pslan` to `CPH`, and 22 is `porCPH`. The same index therefore serves the query and `table`, and the scale lookup no longer needs an offset. `Datum_narodenia` sits at index 7 in that order, so the existing `s.value(7)` for the age keeps reading the date of birth. The assertion becomes a plain comparison with `written`, which is 44.

On the insert side one loop over the written columns builds both the names and the JSON types, and the SELECT lists those names straight from `j`. The two extra key columns and the separate list of computed expressions have no purpose once the join is gone. The price is sixteen more short values per boar in the JSON document, since line and register already travel in it. That seems acceptable because a farm probably has few active boars compared with its sows.

The copied values now pass through the column types of `JSON_TABLE`. Texts such as "0012" travel as JSON strings and keep their leading zeros, NULL stays NULL, and dates already take this route for the test date. A text longer than its declared type would probably become NULL there instead of being handled by the insert, so the `tkance` column widths should be checked against `table`. They presumably match, since `table` was laid out to hold those same values.

A test of the interleaving itself would need a second connection writing in the middle of `build`, which has no hook for that. The practical checks are on the outcome. The returned number should equal the row count of `Kbonit`, and the copied columns should equal the boar's record, including codes with leading zeros, a NULL origin and an empty date of birth stored as NULL. A rebuild forced to fail should leave the earlier `Kbonit` rows as they were.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the Kbonit work table for one farm's active boars: pedigree columns copied from tkance
  * plus values computed here from progeny tests, sired litters and age. build collects the last
- * qualifying test per boar, litter sums split into first and later litters, and one computed row
- * per boar, then inserts them through a JSON_TABLE joined back to tkance in one transaction and
+ * qualifying test per boar, litter sums split into first and later litters, and one whole row
+ * per boar, then inserts them through a JSON_TABLE, reads and insert in one transaction, and
  * swaps the work table in. The table array fixes the DDL and the column order: the first 18
  * copied, the next 26 computed, the last 10 left NULL.
  */
@@ -139,6 +139,13 @@
 }
 
 int BoarBonitationTable::build(const QString& farm, const QDate& today) {
+    const WorkTable work = workTable();
+    // DDL commits implicitly, so the work table is made before the transaction begins.
+    work.prepare();
+    // The reads share the transaction with the insert: under repeatable read (InnoDB's default)
+    // they all see the state of the first one, so a change saved meanwhile is not half taken.
+    Transaction transaction;
+
     // The last test with more than nine offspring, by date, then as entered.
     QHash<QString, QVariantList> tests;
     QSqlQuery t = Sql::exec(
@@ -203,20 +210,26 @@
 
     QList<QVariantList> rows;
     QSqlQuery s = Sql::exec(
-        QStringLiteral("SELECT k.linia_kanca, k.register_kanca, k.pslan, k.pprir, k.phmc, "
-                       "k.blup_celkPlemHodnota, k.blup_poradieCPH, ") +
+        QStringLiteral("SELECT k.linia_kanca, k.register_kanca, k.chovatel_kraj, "
+                       "k.chovatel_okres, k.chovatel_zavod, k.chovatel_chov, k.plemeno_ku, ") +
             DateText::givenSql(QStringLiteral("k.datum_narodenia")) +
-            QStringLiteral(" FROM tkance k WHERE") + activeBoars +
+            QStringLiteral(", k.cecky, k.linia_otca, k.register_otca, k.povod_kraj, "
+                           "k.povod_okres, k.povod_zavod, k.povod_chov, k.povod_matka, k.crozb, "
+                           "k.crad, k.pslan, k.pprir, k.phmc, k.blup_celkPlemHodnota, "
+                           "k.blup_poradieCPH FROM tkance k WHERE") +
+            activeBoars +
             QStringLiteral(" ORDER BY k.linia_kanca, k.register_kanca"),
         {farm});
     while (s.next()) {
         const QString boar = key(s.value(0), s.value(1));
-        QVariantList row{s.value(0), s.value(1)};
-        // Query columns 2 to 5 map to table[18..21], pslan to CPH, each with its column's scale;
-        // porCPH follows unrounded.
-        for (int i = 2; i < 6; ++i)
-            row.append(decimal(s.value(i), table[copied + i - 2].scale));
-        row.append(s.value(6));
+        QVariantList row;
+        // Query columns have their index in table: the copied ones, then pslan to CPH, each with
+        // its column's scale; porCPH follows unrounded.
+        for (int i = 0; i < copied; ++i)
+            row.append(s.value(i));
+        for (int i = copied; i < copied + 4; ++i)
+            row.append(decimal(s.value(i), table[i].scale));
+        row.append(s.value(copied + 4));
         row.append(tests.value(boar, noTest));
         // Each class adds five values, the litter count then four averages; a boar without litters
         // of a class gets a default-constructed tally.
@@ -226,47 +239,30 @@
                 << decimal(tally.weightPerWeighed(), 1);
         const SowAge age = SowAge::of(s.value(7).toDate(), today);
         row << (age.months ? decimal(*age.months, 1) : QVariant());
-        // Two keys plus 26 computed values make 28, matching the typed JSON columns built below.
-        Q_ASSERT(row.size() == 2 + written - copied);
+        // 18 copied plus 26 computed values make 44, matching the typed JSON columns built below.
+        Q_ASSERT(row.size() == written);
         rows.append(row);
     }
 
-    const WorkTable work = workTable();
-    work.prepare();
-    // Each JSON row starts with the two key columns used only for the join, then the computed
-    // columns in table order.
-    QList<std::pair<QString, QString>> typed{
-        {QStringLiteral("k_linia"), QStringLiteral("CHAR(4)")},
-        {QStringLiteral("k_register"), QStringLiteral("CHAR(5)")}};
+    // Each JSON row holds the written columns in table order.
+    QList<std::pair<QString, QString>> typed;
     QStringList names;
-    QStringList computed;
-    for (int i = 0; i < written; ++i)
+    for (int i = 0; i < written; ++i) {
         names.append(QString::fromLatin1(table[i].name));
-    for (int i = copied; i < written; ++i) {
         typed.append({QString::fromLatin1(table[i].name), QString::fromLatin1(table[i].type)});
-        computed.append(QStringLiteral("j.") + QString::fromLatin1(table[i].name));
-    }
-    // The copied columns are read from tkance at insert time, so only the computed values travel
-    // in the JSON.
+    }
+    // The copied columns travel in the JSON too: a join to tkance here would read its latest
+    // state, not the one the computed values come from.
     const QString insert =
         QStringLiteral("INSERT INTO ") + work.workName() + QStringLiteral(" (") +
         names.join(QLatin1Char(',')) +
-        QStringLiteral(") SELECT p.linia_kanca, p.register_kanca, p.chovatel_kraj, "
-                       "p.chovatel_okres, p.chovatel_zavod, p.chovatel_chov, p.plemeno_ku, ") +
-        DateText::givenSql(QStringLiteral("p.datum_narodenia")) +
-        QStringLiteral(", p.cecky, p.linia_otca, p.register_otca, p.povod_kraj, p.povod_okres, "
-                       "p.povod_zavod, p.povod_chov, p.povod_matka, p.crozb, p.crad, ") +
-        computed.join(QLatin1Char(',')) +
-        QStringLiteral(" FROM JSON_TABLE(?, '$[*]' COLUMNS (%1)) AS j JOIN tkance p ON "
-                       "p.linia_kanca = j.k_linia AND p.register_kanca = j.k_register");
-    {
-        // The delete and the insert commit together, so a failing insert leaves the work table as
-        // it was; swapIn comes after the commit.
-        Transaction transaction;
-        Sql::exec(QStringLiteral("DELETE FROM ") + work.workName());
-        Sql::execJsonRows(insert, typed, rows);
-        transaction.commit();
-    }
+        QStringLiteral(") SELECT ") + names.join(QLatin1Char(',')) +
+        QStringLiteral(" FROM JSON_TABLE(?, '$[*]' COLUMNS (%1)) AS j");
+    // The delete and the insert commit together, so a failing insert leaves the work table as
+    // it was; swapIn comes after the commit.
+    Sql::exec(QStringLiteral("DELETE FROM ") + work.workName());
+    Sql::execJsonRows(insert, typed, rows);
+    transaction.commit();
     work.swapIn();
     // The count of active boars read from tkance.
     return int(rows.size());
